The tree lock tests in CliUndo accept outcomes they should reject. A command that is not turned away passes with any exit code up to 1, even a negative one from a crash. Nothing checks that a run on the other tree wrote there, or that commands not turned away leave the locked tree's files alone. The waiting message counts as said once even if it comes twice at the start. The test also drops the developer's own XDG_RUNTIME_DIR and TMPDIR for whatever runs later. These tests should catch such failures and leave the environment as they found it.

runLockTurnsWritersAway holds the lock of one tree in the test process and starts a command beside it. For a command that is turned away the checks are tight: the refusal text, exit code 75 and an unchanged Snapshot of the source. For the others, the only checks are that the refusal text is absent and that `result.exitCode <= 1`. That second half is where a broken command can pass.

The comparison has no lower bound. CliResult starts with an exitCode of -1, and a process that dies of an access violation on Windows ends with 0xC0000005, which is -1073741819 as an int. Both values satisfy `<= 1`, and a crashed command is unlikely to have printed the refusal, so `refused` is false as expected. The row then passes although the command never did its work.

CliResult also carries an exitStatus, which separates a normal exit from a crash or a kill. I check that it is QProcess::NormalExit for every row, including the turned-away ones, and I bound the exit code from below at 0. With the crash value above, the present lines accept the row, while the new lines stop at the exit status and show the command's stderr. I keep 1 as an allowed code, because the existing comment grants it to a command that finds nothing to do, and I have no reason to tighten that for a read.

An exit code says little about whether the run on the sibling tree took place. That tree starts with a.txt holding 小云, and the command sent there replaces 云 with 雲. If the command exited with 0 without writing anything, the present lines would pass. I therefore work out the expected content of the sibling tree before the command runs: its files as they are, with a.txt changed to 小雲 when the command names "@OTHER". In the example of a run that writes nothing, a.txt still holds 小云 and the comparison fails.

The same expectation serves the remaining rows at no extra cost. A command aimed at the source must leave the sibling tree as it was, so the expected map is simply what Files gave for it. I considered a further data column for the expected content, but nearly every row would repeat the same value. Asking whether the command contains "@OTHER" is enough, since that placeholder is already what sends a command to the sibling tree.

The locked tree needs a check in every row too. Commands that are not turned away either only read or work elsewhere, so the files of the source must be the same afterwards. I compare Files rather than Snapshot there, because Files leaves the journal folder out, and what a read may do inside that folder is not what this check is about. The stricter Snapshot comparison stays for the commands that are turned away, where nothing at all may change.

The environment handling has a separate fault that also affects later results. The test sets XDG_RUNTIME_DIR and TMPDIR, runs the command, and then calls qunsetenv on both. That is correct only when neither was set before. If a developer starts the tests with TMPDIR=/scratch, the variable is gone after the first row, and each later QTemporaryDir falls back to the system default, usually /tmp. Later tests then run on a different disk from the one that was asked for.

A small scoped class, ScopedVariable, fixes this. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor restores the old value, or unsets the variable if there was none. The two cases have to be told apart, because an empty variable and a missing one are not the same on POSIX, and qgetenv alone returns an empty array for both. With TMPDIR=/scratch before the run, the present lines leave it unset and the new ones leave /scratch.

Saving both values in local variables and restoring them by hand would also work, but it would repeat the same branch for each variable, and a check that returned early would skip the restoration. Passing the variables through a QProcess of the test's own would avoid touching this process, but it would bypass RunCli and the locale it sets up. I keep RunCli and put both scoped variables in a block around that one call, so the environment is back before the lock is released and before any check can return.

waitsForTheTree has a smaller gap of the same sort. Its comment says that the command tells of the wait once, but only the stderr that arrives after the first match is searched for 等待. If the command printed the message twice in one burst, both copies would land in `said`, the wait for the text would succeed, and the later check would see nothing wrong.

I join `said` with the stderr that FinishCli collects and require exactly one occurrence of the full message. Two messages in the first read then give a count of 2 and fail, while the normal case gives 1. The text is now needed in two places, so it becomes a local constant. The existing check that the later stderr holds no 等待 stays, because it also catches a differently worded second notice.

The new expectations rest on behaviour that the tests already assume: a replacement in another tree may run while this one is locked, and a waiting command speaks once. The one assumption I should still confirm is that FinishCli fills in exitStatus from the finished process, which its declaration suggests, since it collects what the process gave back. No existing check is loosened, and the program itself needs no change.

@@ -53,6 +53,32 @@
     }
     return lines;
 }
+
+// Sets an environment variable of this process, and so of the commands it starts, until the end
+// of the scope; then the variable is as it was before, holding its old value or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 } // namespace
 
@@ -266,7 +292,8 @@
 
 // While another process (here the test, as a window would) holds the tree's lock, a command
 // that writes in the tree ends at once with --no-wait, with the window's words, touching
-// nothing, whatever its environment says of temporary folders; one on another tree runs.
+// nothing, whatever its environment says of temporary folders; one on another tree runs and
+// writes there, and one that only reads runs to its end.
 void CliUndo::runLockTurnsWritersAway()
 {
     QFETCH(QString, command);
@@ -280,33 +307,44 @@
     // turned away.
     QCOMPARE(RunCli(Args("replace @SRC --find 小 --replace 大 --in-place", source)).exitCode, 0);
     const QMap<QString, QByteArray> before = Snapshot(source, false);
+    const QMap<QString, QByteArray> sourceFiles = Files(source);
+    // Only the command sent to the other tree may change it, and that one must.
+    QMap<QString, QByteArray> otherFiles = Files(other);
+    if (command.contains(QStringLiteral("@OTHER")))
+        otherFiles[QStringLiteral("a.txt")] = Utf8("小雲");
 
     TreeLock lock;
     // The test process itself holds the lock on source while the command runs.
     QCOMPARE(lock.take(source, false, nullptr), TreeLock::Result::Held);
     const QByteArray runtime = root.filePath(QStringLiteral("runtime")).toUtf8();
     QVERIFY(QDir().mkpath(QString::fromUtf8(runtime)));
-    // Set around the run so the child sees fresh temporary and runtime folders, yet must still
-    // find the lock, and unset right after.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", runtime);
-    const CliResult result = RunCli(Args(command.toUtf8().constData(), source)
-                                        .replaceInStrings(QStringLiteral("@OTHER"), other));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
+    CliResult result;
+    {
+        // Set around the run so the child sees fresh temporary and runtime folders, yet must
+        // still find the lock, and put back right after.
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        const ScopedVariable temporaryFolder("TMPDIR", runtime);
+        result = RunCli(Args(command.toUtf8().constData(), source)
+                            .replaceInStrings(QStringLiteral("@OTHER"), other));
+    }
     lock.release();
+    // A crash is no answer, whatever exit code it leaves.
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, result.err.constData());
 
     const bool refused =
         CliText(result.err).contains(QStringLiteral("正在处理中,请等待当前操作完成!"));
     QCOMPARE(refused, turnedAway);
     if (turnedAway) {
-        // Turned away means exit code 75 and an unchanged source tree; other rows may exit with 0
-        // or 1, since a read or a run on the other tree may find nothing to do.
+        // Turned away means exit code 75 and an unchanged source tree, its journal included;
+        // other rows may exit with 0 or 1, since a read may find nothing.
         QCOMPARE(result.exitCode, 75);
         QCOMPARE(Snapshot(source, false), before);
     } else {
-        QVERIFY2(result.exitCode <= 1, result.err.constData());
-    }
+        QVERIFY2(result.exitCode >= 0 && result.exitCode <= 1, result.err.constData());
+    }
+    // No row writes in the files of the locked tree.
+    QCOMPARE(Files(source), sourceFiles);
+    QCOMPARE(Files(other), otherFiles);
 }
 
 // Without --no-wait a command waits for the tree, saying so once, and runs when it is free.
@@ -326,13 +364,12 @@
 #endif
     run.start(CliPath(), Args("replace @SRC --find 小 --replace 大 --in-place -q", source));
     QVERIFY(run.waitForStarted());
+    const QString waiting = QStringLiteral("等待另一个对此文件夹的操作结束…");
     QByteArray said;
     // Each read returns only what arrived since the last one, so stderr is gathered across polls
     // until the waiting message shows up, within 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (said += run.readAllStandardError(),
-         CliText(said).contains(QStringLiteral("等待另一个对此文件夹的操作结束…"))),
-        20000);
+        (said += run.readAllStandardError(), CliText(said).contains(waiting)), 20000);
     // After 300 ms the process must still be running and a.txt unchanged, showing it waits instead
     // of writing.
     QTest::qWait(300);
@@ -344,6 +381,8 @@
     const CliResult result = FinishCli(run);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(!CliText(result.err).contains(QStringLiteral("等待")));
+    // Nor may the part read while waiting hold it twice.
+    QCOMPARE(CliText(said + result.err).count(waiting), 1);
     QCOMPARE(ReadBytes(source + QStringLiteral("/a.txt")), Utf8("大云"));
 }
 
